The two cases that run a check under different frame wait budgets each carry their own copy of the same loop: set the budget, start the check, tick against a real-time deadline, note two frame numbers, and restore the budget. The copies can drift apart, and another such case would need a third. Have that measurement written once, with both cases checking what they check today. Also cover a situation these two cases leave out: the manager is destroyed while a stored copy is still being hashed. Its callback must not come, and a new manager must then reach the normal decision.

Two cases measure a check against the frame in which it reaches some point, and both do it by hand. The case with 100 recorded copies swaps `FrameWaitBudget()`, clears the log, makes a manager, and ticks until the callback or a 60 second deadline. The case with hashed copies does the same and also clears `bars`. Only the condition that marks the interesting frame really differs: the log line `listNeedUpdate Count:0` in one, and the bar at 0.4 in the other.

The duplication matters because these loops are the delicate part of both cases. They have to be bounded by real time rather than by a frame count, they have to test the condition after the tick, and they have to put the budget back before any assertion can leave the body. Only one of the two loops has a comment that explains the deadline. Someone who adjusts one loop has no hint that the other one needs the same adjustment.

The two cases also leave a gap. Both let every check run to its callback, so neither says what happens when the manager goes away in the middle. The interface of `VersionMgr` promises that destroying the manager ends its frame tasks and removes its scene object. The wait for digests is where that promise is most exposed, because work on another thread is still running when the manager goes.

I therefore put the loop into the fixture as `RunCheckWithBudget`. It takes the budget and a predicate, and it returns a small `TimedCheck` with the result, the first frame after which the predicate held, and the frame of the callback. The predicate is the one thing the two cases disagree about, so it is the natural parameter. Everything else becomes common, including the comment about the deadline.

The existing `TickUntil` helper is an obvious alternative, but it does not fit the measurement. It returns only whether the condition held, and it sleeps a millisecond between frames. These cases need two frame numbers from one run, and their present loops tick without a pause. Adding the pause would give the pool extra time between frames, which is an unnecessary change to a case about work that spans frames.

Take the hashed case with a budget of 0. Suppose the bar reaches 0.4 after frame 2 and the callback comes in frame 9. The present loop leaves `comparingFrame` at 2 and `resultFrame` at 9, and the `EXPECT_GT` holds. The shared loop numbers frames from 0 in the same way and tests the predicate right after the tick, so `reachedFrame` is 2, `resultFrame` is 9, and the same comparison holds.

With a budget of 30 the main thread may wait up to 30 seconds within a frame, so both events are expected in one frame. If that is frame 2, the old variables are both 2, and so are the two fields of `TimedCheck`. If the callback never comes, `result` stays empty and the `ASSERT_EQ` on it fails, exactly as it does now. Both frame fields start at -1, so the `ASSERT_GE` still catches a predicate that never held.

Because one helper serves both cases, it clears `bars` as well as the log. For the case with 100 recorded copies that is new, but its assertions read the result, the list on disk, the table, the frames and the log, and none of them reads `bars`. For the hashed case the clearing is essential, since the values left over from the first round would break the comparison of the whole `bars` sequence in the second.

The callback writes into `run`, a local of the helper. That is sound when the check finishes, because each callback runs at most once per start. After a timeout the manager would still hold a callback to a dead local, but the failing assertion leaves the test at once, and the fixture's `TearDown` resets the manager without another tick. The present loops rely on the same argument with their block-scoped `result`.

For the new case I need a copy whose hashing does not finish within the frame that starts it. The hashed case already relies on 32 MiB of generated bytes for that, so I move the generation into `LargeCopy` and use it in both places. The seed stays 14 and the size stays `32 << 20`, so the existing case still works on the same bytes and the same digest. The bar test becomes `Comparing`, for the same reason.

The new case sets the budget to 0 and ticks until `Comparing` holds. `TickUntil` is right here, because no frame numbers are needed and its pause comes after a frame, where no callback can be delivered. The case then asserts that nothing has called back yet. That matters, because if the digest had been ready in that very frame, the destruction would prove nothing, and the failure should say so.

After `mgr.reset()` the case must not simply tick a few frames and declare success, since the digest could still be on its way. I hash the same file again through `HashPool::Shared()` and wait for it. That job is queued behind the check's own job, so waiting for it gives the earlier one about the time it needs. With several threads this is not a strict ordering, so I treat it as a way to make the case meaningful and not as a guarantee. It cannot cause a false failure, because a destroyed manager should stay silent whenever the digest arrives.

Five more frames then give any surviving task a chance to run. The case pins down that `called` is still false and that no active object named `DownloadMgr` is found. I leave log lines and the error panel out of it, because the interface does not spell out what they should show when the manager itself is destroyed.

Finally, the case restores the budget to 30 and runs a complete check on a new manager. The server list names `a.ab`, `big.ab` and `n.ab`, the package holds `a.ab` with the same digest, and the data directory holds a good `big.ab`. The check should therefore report true, need only `n.ab`, and record `big.ab` with its digest. This shows that the abandoned hashing leaves neither the stored copy nor the next decision disturbed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -54,6 +55,44 @@
         m.StartCheckVersion([&](bool r) { result = r; });
         for (int i = 0; i < 20 && !result; ++i) Tick();
         return result;
+    }
+
+    struct TimedCheck {
+        std::optional<bool> result;
+        int reachedFrame = -1;  // the first frame after which `reached` held
+        int resultFrame = -1;   // the frame of the callback
+    };
+
+    // Starts a check on a new manager and runs frames until its callback, each waiting at
+    // most `budget` seconds for work off the main thread. Bounded by real time, not by a
+    // frame count: without a budget the frames run as fast as the machine ticks them, and
+    // the work off the main thread takes what it takes.
+    TimedCheck RunCheckWithBudget(double budget, const std::function<bool()>& reached) {
+        double& wait = Game::VersionMgr::FrameWaitBudget();
+        const double saved = std::exchange(wait, budget);
+        log->Clear();
+        bars.clear();
+        TimedCheck run;
+        NewManager().StartCheckVersion([&](bool r) { run.result = r; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int frame = 0; !run.result && std::chrono::steady_clock::now() < deadline; ++frame) {
+            Tick();
+            if (run.reachedFrame < 0 && reached()) run.reachedFrame = frame;
+            if (run.result) run.resultFrame = frame;
+        }
+        wait = saved;
+        return run;
+    }
+
+    // True while the bar stands where the comparison of the copies begins.
+    bool Comparing() const { return !bars.empty() && bars.back() == 0.4f; }
+
+    // A copy large enough that its hashing outlasts a frame that does not wait for it.
+    static std::string LargeCopy() {
+        std::string bytes(32 << 20, '\0');
+        std::mt19937 random(14);
+        for (char& c : bytes) c = static_cast<char>(random());
+        return bytes;
     }
 
     FakeTransport::Installed fake = FakeTransport::Install();
@@ -271,28 +310,16 @@
     ServeQuery();
     for (const double budget : {30.0, 0.0}) {
         fs::remove(dataDir / "version.txt");
-        double& wait = Game::VersionMgr::FrameWaitBudget();
-        const double saved = std::exchange(wait, budget);
-        log->Clear();
-        auto& m = NewManager();
-        std::optional<bool> result;
-        int comparedFrame = -1, resultFrame = -1;
-        m.StartCheckVersion([&](bool r) { result = r; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int frame = 0; !result && std::chrono::steady_clock::now() < deadline; ++frame) {
-            Tick();
-            if (comparedFrame < 0 && log->Contains("listNeedUpdate Count:0")) comparedFrame = frame;
-            if (result) resultFrame = frame;
-        }
-        wait = saved;
-        ASSERT_EQ(result, false) << budget;
+        const TimedCheck run = RunCheckWithBudget(
+            budget, [&] { return log->Contains("listNeedUpdate Count:0"); });
+        ASSERT_EQ(run.result, false) << budget;
         EXPECT_EQ(ReadFile(dataDir / "version.txt"), listed) << budget;
-        EXPECT_EQ(m.dicDownLoadLocalPath.size(), 100u);
-        ASSERT_GE(comparedFrame, 0);
+        EXPECT_EQ(mgr->dicDownLoadLocalPath.size(), 100u);
+        ASSERT_GE(run.reachedFrame, 0);
         if (budget > 0)
-            EXPECT_EQ(resultFrame, comparedFrame);
+            EXPECT_EQ(run.resultFrame, run.reachedFrame);
         else
-            EXPECT_GT(resultFrame, comparedFrame) << "the frame waited for the flushes";
+            EXPECT_GT(run.resultFrame, run.reachedFrame) << "the frame waited for the flushes";
         EXPECT_FALSE(log->ContainsSubstring("write download file to disk exception"));
     }
 }
@@ -552,10 +579,7 @@
 // digesting them one by one on the main thread, and while a large copy is hashed the
 // frames go on (a wait budget of 0 lets no frame wait for the digests at all).
 TEST_F(VersionCheckTest, CopiesHashedOnThePoolDecideTheSameWhileTheFramesGoOn) {
-    std::string big(32 << 20, '\0');
-    std::mt19937 random(14);
-    for (char& c : big) c = static_cast<char>(random());
-    const std::string bigMd5 = Md5Hex(big);
+    const std::string big = LargeCopy(), bigMd5 = Md5Hex(big);
     ServeServerList(ListText{"1.0.3",
                              {{"big.ab", bigMd5},
                               {"stale.ab", Md5Hex("s-2")},
@@ -575,35 +599,19 @@
     };
     std::vector<std::string> firstLines;
     for (const Case c : {Case{30, false}, Case{0, true}}) {
-        double& budget = Game::VersionMgr::FrameWaitBudget();
-        const double saved = std::exchange(budget, c.budget);
-        log->Clear();
-        bars.clear();
-        auto& m = NewManager();
-        std::optional<bool> result;
-        int comparingFrame = -1, resultFrame = -1;
-        m.StartCheckVersion([&](bool r) { result = r; });
-        // Bounded by real time, not by a frame count: without a budget the frames run
-        // as fast as the machine ticks them, and the pool's hashing takes what it takes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int frame = 0; !result && std::chrono::steady_clock::now() < deadline; ++frame) {
-            Tick();
-            if (comparingFrame < 0 && !bars.empty() && bars.back() == 0.4f) comparingFrame = frame;
-            if (result) resultFrame = frame;
-        }
-        budget = saved;
-        ASSERT_EQ(result, true) << c.budget;
-        EXPECT_EQ(Paths(m.listNeedUpdate()), std::vector<std::string>{"stale.ab"}) << c.budget;
-        EXPECT_EQ(Table(m.dicDownLoadLocalPath),
+        const TimedCheck run = RunCheckWithBudget(c.budget, [&] { return Comparing(); });
+        ASSERT_EQ(run.result, true) << c.budget;
+        EXPECT_EQ(Paths(mgr->listNeedUpdate()), std::vector<std::string>{"stale.ab"}) << c.budget;
+        EXPECT_EQ(Table(mgr->dicDownLoadLocalPath),
                   (std::vector<std::pair<std::string, std::string>>{
                       {"big.ab", bigMd5}, {"packed.ab", Md5Hex("p-2")}, {"good.ab", Md5Hex("g-2")}}))
             << c.budget;
         EXPECT_EQ(bars, (std::vector<float>{0.2f, 0.23f, 0.28f, 0.33f, 0.36f, 0.4f})) << c.budget;
-        ASSERT_GE(comparingFrame, 0);
+        ASSERT_GE(run.reachedFrame, 0);
         if (c.spansFrames)
-            EXPECT_GT(resultFrame, comparingFrame) << "the frames waited for the digests";
+            EXPECT_GT(run.resultFrame, run.reachedFrame) << "the frames waited for the digests";
         else
-            EXPECT_EQ(resultFrame, comparingFrame);
+            EXPECT_EQ(run.resultFrame, run.reachedFrame);
         std::vector<std::string> lines;
         for (const auto& e : log->Entries())
             if (e.message.rfind("Down:", 0) == 0 || e.message.rfind("NeedUpdate:", 0) == 0 ||
@@ -617,4 +625,32 @@
     }
 }
 
+// A manager destroyed while a copy is still being hashed takes its check with it: the
+// callback does not come, and a new manager decides as after any other launch.
+TEST_F(VersionCheckTest, ManagerDestroyedWhileACopyIsHashedDoesNotCallBack) {
+    const std::string a = Md5Hex("a-1"), big = LargeCopy(), bigMd5 = Md5Hex(big);
+    ServeServerList(
+        ListText{"1.0.3", {{"a.ab", a}, {"big.ab", bigMd5}, {"n.ab", Md5Hex("n")}}}.Text());
+    WritePackageList(ListText{"1.0.2", {{"a.ab", a}}}.Text());
+    WriteFile(dataDir / "big.ab", big);
+    ServeQuery();
+    Game::VersionMgr::FrameWaitBudget() = 0;
+    bool called = false;
+    NewManager().StartCheckVersion([&](bool) { called = true; });
+    ASSERT_TRUE(TickUntil([&] { return Comparing(); }, 60));
+    ASSERT_FALSE(called) << "the frame waited for the digest";
+    mgr.reset();
+    // The same file queued once more gives the check's own job the time it needs.
+    plat::engine::HashPool::Shared().HashFile((dataDir / "big.ab").string())->Wait();
+    Tick(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(engine->Find("DownloadMgr"), nullptr);
+
+    Game::VersionMgr::FrameWaitBudget() = 30;
+    ASSERT_EQ(RunCheck(), true);
+    EXPECT_EQ(Paths(mgr->listNeedUpdate()), std::vector<std::string>{"n.ab"});
+    EXPECT_EQ(Table(mgr->dicDownLoadLocalPath),
+              (std::vector<std::pair<std::string, std::string>>{{"big.ab", bigMd5}}));
+}
+
 }  // namespace
